The test for leaving the updater dialog while the mirror copies covers one situation: a single click on Cancel, early in a run of slow copies. A user can also press Escape, use the close box, click Cancel repeatedly, click during the last copy, or click while the updater waits for a locked file. Please cover those situations too. In each of them the input should wait for the copy step to finish, the dialog should close once with a complete copy, and the application should not be restarted. Users who lose patience do exactly these things.

The present test, CancelDuringALongCopyEndsTheDialogOnlyAfterItAndNothingIsRestarted, is a TEST_F with one fixed script. It adds nine files to the package beside TarnVosk.exe, sets copyTime to 3000 and presses Cancel at 5000. Ten copies of three seconds starting at 1000 bring the mirror to 31000, and that number is then written into the status check, the closedAt check and the check on when the cancel command is delivered.

The promise under test is broader than that script. Input given during the step must not interrupt the mirror, and it must not get lost when the mirror looks at the queue. The mirror looks in two kinds of places: between files, and before each one-second pause on a locked file. The present script only exercises the first kind, so a mistake that swallowed input while a locked file is being retried would pass unnoticed here.

The way the user asks to leave matters as well. The simulation distinguishes the Cancel button, Escape and the close box. The first two arrive as WM_COMMAND with IDCANCEL, with and without a control. The close box sends WM_CLOSE, which becomes the same command only if the dialog leaves it unhandled. I expect the updater to leave it unhandled, since the dialog probably relies on the default handling, so all three should end in one IDCANCEL command and the same result. That makes one set of assertions fit all of them.

I therefore turn the test into a value-parameterized one, in the same form as the LongCopy suite above it: a case struct with a name, a PrintTo, a table and a name generator. Separate TEST_F bodies would repeat the whole list of assertions for each situation, and a loop inside one test would need a fresh simulated machine per round, which the fixture already provides per test. The cost is that the test now appears under the suite name InputDuringCopy with a case name, instead of directly under UpdaterTest.

Each row carries the scripted input, the copy time, the moment until which the installed TarnVosk.exe is locked, and the moment the step ends. I write the end time into the table instead of computing it in the test body. A formula would have to model copies and retries, and an error in it could hide an error in the updater. A short comment beside the rows gives the arithmetic, so a reader can check it.

The original script stays as the first row: Cancel at 5000 falls into the second copy, which runs from 4000 to 7000, and everything is still expected at 31000. A second row clicks at 30500, inside the tenth copy, which runs from 28000 to 31000. No further file follows that copy, so this covers input that arrives after the mirror's last chance to look between files. The Escape and close box rows reuse the time 5000, so that only the kind of input differs from the first row.

The locked-file row uses a copy time of 0 and locks TarnVosk.exe until 20500. The other nine files sort before it and take no time, so its first attempt is at 1000 and the attempts follow a second apart. The one at 20000 still fails and the one at 21000 succeeds, which is the twenty-first and well within the 40 attempts allowed. The copy is then complete, so the exit code is still 3, and a click at 5500, in the middle of a pause, must be delivered at 21000. I keep the unlock time off a whole second so that no attempt coincides with it.

The row with repeated clicks presses Cancel at 5000, 6000 and 30500. All three are waiting when the step ends, and the first one delivered ends the dialog. The existing check that collects every IDCANCEL command then has more to prove: the list must hold exactly one entry, at 31000, although there were three clicks. With a single click that check could only show that the message was not duplicated.

All existing assertions stay, with 31000 replaced by the row's end time. I add one on the content of the installed TarnVosk.exe. It is the last file copied in every row, and it is the one being retried in the locked-file row, so file8 alone would not show that the mirror got to its end. HungWatch keeps checking that the dialog is never hung, now during the retry pauses of a cancelled run as well. The opening comment of the file also needs to say that the input may come in several ways and at several points.

@@ -1,6 +1,7 @@
 // The dialog while the mirror copies: Windows never takes it for hung (the thread looks
 // at its queue between files and before each one-second pause), and input given
-// meanwhile still waits for the step to end.
+// meanwhile still waits for the step to end: by button, key or close box, once or
+// repeatedly, during a copy or during a pause on a locked file.
 #include "hung_watch.h"
 #include "updater_fixture.h"
 
@@ -55,24 +56,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, LongCopy, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UpdaterTest, CancelDuringALongCopyEndsTheDialogOnlyAfterItAndNothingIsRestarted) {
+struct InputCase {
+    const char* name;
+    std::vector<sim::ScriptedAction> input;
+    sim::Millis copyTime;        // each copy that succeeds
+    sim::Millis appLockedUntil;  // the installation's TarnVosk.exe; 0: never in use
+    sim::Millis stepEnds;        // the mirror is done, and the input's turn comes
+};
+void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
+
+const InputCase kInputCases[] = {
+    // Ten copies of 3 s each from the copy tick at 1000: the mirror ends at 31000.
+    {"cancel_in_an_early_copy", {{5000, sim::UserAction::PressCancel}}, 3000, 0, 31000},
+    {"cancel_in_the_last_copy", {{30500, sim::UserAction::PressCancel}}, 3000, 0, 31000},
+    {"escape_key", {{5000, sim::UserAction::Escape}}, 3000, 0, 31000},
+    {"close_box", {{5000, sim::UserAction::CloseBox}}, 3000, 0, 31000},
+    // The first click ends the dialog; the others find it gone.
+    {"cancel_clicked_repeatedly",
+     {{5000, sim::UserAction::PressCancel}, {6000, sim::UserAction::PressCancel}, {30500, sim::UserAction::PressCancel}},
+     3000, 0, 31000},
+    // Tried every second from 1000; the attempt at 21000 is the first to succeed.
+    {"cancel_in_a_pause_on_a_locked_file", {{5500, sim::UserAction::PressCancel}}, 0, 20500, 21000},
+};
+
+class InputDuringCopy : public UpdaterTest, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputDuringCopy, EndsTheDialogOnlyAfterTheStepAndNothingIsRestarted) {
+    const InputCase& c = GetParam();
     for (int i = 0; i < 9; ++i) world().files.AddFile(kPackage + u"file" + sim::Widen(std::to_string(i)), "new");
-    world().files.copyTime = 3000;  // ten copies from 1000: the mirror ends at 31000
-    world().desktop.actions = {{5000, sim::UserAction::PressCancel}};
+    if (c.appLockedUntil != 0) world().files.LockFile(kAppFolder + u"TarnVosk.exe", c.appLockedUntil);
+    world().files.copyTime = c.copyTime;
+    world().desktop.actions = c.input;
     HungWatch watch;
 
     EXPECT_EQ(RunUpdater(), 3) << "a complete copy, ended before the restart";
 
     EXPECT_EQ(watch.HungAt(), std::vector<sim::Millis>{});
-    EXPECT_EQ(TimedStatuses(), (Timed{{0, u"[3] Updating files..."}, {31000, u"Re-starting application..."}}));
+    EXPECT_EQ(TimedStatuses(), (Timed{{0, u"[3] Updating files..."}, {c.stepEnds, u"Re-starting application..."}}));
     EXPECT_EQ(world().files.Content(kAppFolder + u"file8"), "new") << "every file copied";
+    EXPECT_EQ(world().files.Content(kAppFolder + u"TarnVosk.exe"), "new") << "the last one too";
     EXPECT_EQ(Dialog().result, os::kIdCancel);
-    EXPECT_EQ(Dialog().closedAt, 31000u) << "the click waited for the step";
+    EXPECT_EQ(Dialog().closedAt, c.stepEnds) << "the input waited for the step";
     std::vector<sim::Millis> cancels;
     for (const auto& m : Dialog().delivered)
         if (m.message == os::kWmCommand && m.wParam == static_cast<os::WParam>(os::kIdCancel)) cancels.push_back(m.at);
-    EXPECT_EQ(cancels, std::vector<sim::Millis>{31000}) << "delivered once, by the dialog's loop";
+    EXPECT_EQ(cancels, std::vector<sim::Millis>{c.stepEnds}) << "delivered once, by the dialog's loop";
     EXPECT_TRUE(world().processes.started.empty()) << "no restart";
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, InputDuringCopy, ::testing::ValuesIn(kInputCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
